A new stream's state starts with whatever the allocator left in the memory. If a generator's init forgets to set part of it, the results change from run to run and the cause is hard to find, particularly for generators that users register themselves.

Please let the environment variable QORL_HUX_FILL_STATE hold a 32-bit word, in decimal or in hexadecimal after 0x, that fills the state of every newly created or newly allocated stream before init runs. When the variable is absent or malformed, streams should behave as they do today. Copies should still match their source exactly.

At present, creating a stream involves two steps. `allocate` obtains a record from `qorl_serv_allocate` and constructs only the head in it, that is the id, the flag 1 and an empty chunk list. Then `run_init` hands the record to the generator's init. The state behind the head is never written in between, and the contract of `qorl_serv_allocate` says that the contents of a new block are undefined.

That is fine as long as init writes every byte that is read later. When init misses a word, that word holds whatever was in the block before. In a fresh process this is often zero and the generator seems to work. In a long-running one it may be the remains of a deleted stream, and the numbers or the saved image change for no apparent reason. Since `__huxRegisterBrng` accepts init functions from outside the library, the library cannot assume that every init is complete.

`__huxAllocateStream` shows the same gap in its plainest form, because it runs no init at all. The loader of saved streams uses it and then has to supply the state itself. If that code ever stopped short, the rest of the state would also be old memory, so the aid should cover this entry point as well as `__huxNewStreamEx` and the abstract creators.

What I want is a way to make the starting contents known. With a chosen word in every new state, an unset field shows up in a debugger or a memory image as that word. Two runs with two different words also settle the question: if the same seed gives different numbers, the generator reads something that init did not set.

The switch has to be an environment variable. The public functions have fixed signatures, so an extra argument is out of the question, and a new status or setter would need a declaration elsewhere. `qorl_serv_getenv` already exists for this kind of setting. Its contract also suits the purpose: it returns a result below 1 when the variable is absent, empty or too long for the buffer, and all three cases can mean that no fill is wanted.

I considered always clearing the state to zero, which needs no setting. That would hide the defect instead of exposing it, because zero is the value most likely to look plausible, and every creation would pay for the write. I also considered a single byte passed to `memset`. A byte cannot make a 32-bit field equal to 1, though, and a small plausible index or count is exactly the kind of value worth trying. A full 32-bit word can do that, and it can also be something conspicuous such as `0xDEADBEEF`.

The fill belongs in the `allocate` overload that takes a `Place`. `__huxNewStreamEx`, `__huxAllocateStream` and `new_abstract` all go through it, so one call covers them. `__huxCopyStream` uses the other overload, which takes the `BrngProperties` directly, and it needs no fill because its `memcpy` overwrites `record_bytes` of the new record straight away. Leaving that overload alone also means that a copy reproduces its source byte for byte, including any fill words still present there; only the chunk list is handled separately, as before.

The order matters. The fill runs after the head is constructed and before init, and it starts behind the head, so the id, the flag and the chunk pointer are untouched. If the record cannot be allocated, `*stream` is null, so the fill must depend on `HuxStatusOk`. A bad generator number must still return `HuxStatusBadBrngId` before anything is allocated and leave `*stream` alone. I therefore turn the conditional return of that overload into an early return, followed by the allocation and the fill.

The size of the state needs some care. `state_bytes` already accounts for a registered generator whose `state_size` is smaller than the head, and gives 0 for it, in which case the loop writes nothing. A registered generator may also name a size that is not a multiple of 4, so the last piece written has to be cut to the bytes that remain. Copying the word with `memcpy` handles this and makes no assumption about the alignment or type of the state.

Take a registered generator with a `state_size` of 30, which leaves 14 bytes of state, and the variable set to `0xDEADBEEF`. Today those 14 bytes are undefined when init begins. With the fill, on x86-64, they are `EF BE AD DE` three times and then `EF BE`. If init sets only the first 12 bytes, the last two still read `EF BE` afterwards, which points directly at the omission.

The parser should be strict, because a setting that is half understood is worse than one that is ignored. `255` and `0xFF` both give 255, and `0` is a valid word that clears the state. `0x` alone, `-1`, `12 ` with a trailing blank, and `4294967296`, which is one above the largest 32-bit value, all give no fill. `std::from_chars` does the range check and accepts neither a plus sign nor leading blanks. Requiring it to stop at the end of the text rejects trailing characters. A malformed value is ignored silently, since the streams promise not to print.

I read the variable once, at the first creation that reaches the fill, and keep the result in a function-local static. Its initialisation is safe when several threads create their first streams at the same time. Later creations cost only a check, and all streams of one process see the same setting. The drawback is that changing the environment after the first stream has no effect, which the comment at the top should say. The one reading still relies on no other thread changing the environment at that moment, as `qorl_serv_getenv` requires.

The existing comments need attention too. The one in the first `allocate` says that the state is left for init to fill, which is no longer the whole story, since a fill or a copy may write it first. `__huxAllocateStream` should say what its state holds when the variable is set. For the abstract creators it is worth stating that only the stream's record is filled and never the caller's buffer, because that buffer may already hold numbers.

A test needs to set the variable before its process creates any stream, so it probably belongs in a program of its own. It should register a toy generator whose init leaves part of its state unset and whose size is not a multiple of 4, then check the unset bytes, including the cut last word. It should also check that `__huxAllocateStream` gives a fully filled state with its head intact, that `__huxCopyStream` reproduces those bytes, and that a malformed value creates streams with the usual statuses. The present tests run without the variable and should see no difference.

@@ -1,7 +1,17 @@
 // Streams: creation, position, copies, deletion.
+//
+// The environment variable QORL_HUX_FILL_STATE helps to find state that a generator's init leaves
+// unset. It holds a 32-bit word, in decimal or, after 0x, in hexadecimal. The state of each new
+// record is filled with that word before init runs, so what init misses can be recognised, and
+// numbers that differ between two words tell that unset state is used. The variable is read once,
+// when the first stream is created; absent or malformed, it changes nothing.
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "streams/streams.hpp"
 
@@ -17,17 +27,64 @@
 // Puts a record with a head into *stream.
 std::int32_t allocate(StreamState **stream, const BrngProperties &properties, std::int32_t id) {
     // The record holds the head plus the state, with at least room for the head. Only the head is
-    // constructed here; the state is left for the generator's init to fill.
+    // constructed here; the state stays as the allocator gave it. Who calls this writes it next, by
+    // fill_state and the generator's init or by copying another record.
     void *const record = qorl_serv_allocate(record_bytes(properties), stream_alignment);
     *stream = record == nullptr ? nullptr : new (record) StreamState{id, 1, nullptr};
     return *stream == nullptr ? HuxStatusOutOfMemory : HuxStatusOk;
 }
 
+// The 32-bit word that a text names, in decimal or, after 0x, in hexadecimal. The whole text has to
+// be the number: a sign, a blank, a trailing character or a value above 32 bits makes it none.
+std::optional<std::uint32_t> parse_word(std::string_view text) {
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    const char *const end = text.data() + text.size();
+    std::uint32_t word = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, word, base);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return word;
+}
+
+// The word of QORL_HUX_FILL_STATE, or none. It is read at the first call and kept, so all streams of
+// a process are treated alike.
+const std::optional<std::uint32_t> &fill_word() {
+    static const std::optional<std::uint32_t> word = []() -> std::optional<std::uint32_t> {
+        // Room for 15 characters; the longest plain number, 4294967295 or 0xFFFFFFFF, has 10.
+        char text[16];
+        const std::int32_t length =
+            qorl_serv_getenv("QORL_HUX_FILL_STATE", text, static_cast<std::int32_t>(sizeof(text)));
+        // Below 1 the variable is absent, empty or too long.
+        if (length < 1) return std::nullopt;
+        return parse_word({text, static_cast<std::size_t>(length)});
+    }();
+    return word;
+}
+
+// Repeats the fill word over the state of a new record; the head is not touched. Without a word the
+// state stays undefined.
+void fill_state(StreamState *stream, const BrngProperties &properties) {
+    const std::optional<std::uint32_t> &word = fill_word();
+    if (!word) return;
+    std::byte *const state = &state_of(stream);
+    const std::size_t bytes = state_bytes(properties);
+    // The size of a registered generator's state need not be a multiple of 4: the last word is cut.
+    for (std::size_t at = 0; at < bytes; at += sizeof(*word))
+        std::memcpy(state + at, &*word, std::min(sizeof(*word), bytes - at));
+}
+
 // A null from generator_at covers rows outside the table, invalid members, and rows without
-// functions; all of them become HuxStatusBadBrngId.
+// functions; all of them become HuxStatusBadBrngId. Every record but that of a copy comes from here,
+// so this is where the state is filled.
 std::int32_t allocate(StreamState **stream, const Place &place, std::int32_t id) {
     const BrngProperties *const generator = generator_at(place);
-    return generator == nullptr ? HuxStatusBadBrngId : allocate(stream, *generator, id);
+    if (generator == nullptr) return HuxStatusBadBrngId;
+    const std::int32_t status = allocate(stream, *generator, id);
+    if (status == HuxStatusOk) fill_state(*stream, *generator);
+    return status;
 }
 
 // The generator is resolved again from the stream's id on every call. The method code selects what
@@ -45,6 +102,7 @@
     // n is twice the pointer count because each 8-byte address counts as two 32-bit words. The
     // integer form passes 3 addresses, so n is 6; the float and double forms pass 5, so n is 10.
     // If init fails, the allocated record stays in *stream.
+    // QORL_HUX_FILL_STATE reaches the record only, never the caller's buffer, which may hold numbers.
     return run_init(*stream, method_initialise, 2 * static_cast<std::int32_t>(Pointers), block);
 }
 
@@ -64,12 +122,14 @@
 
 int32_t __huxNewStreamEx(StreamState **stream, int32_t id, int32_t n, const uint32_t *params) {
     if (is_abstract(id)) return HuxStatusBadBrngId;
+    // A fill word is in the state before init starts, so it remains only where init writes nothing.
     const int32_t status = allocate(stream, place_of(id), id);
     return status != HuxStatusOk ? status : run_init(*stream, method_initialise, n, params);
 }
 
 // Allocates a record for the place given by the caller without running init. The id is stored as
-// given and is not checked against the place.
+// given and is not checked against the place. Until the caller writes the state, it is undefined, or
+// holds the word of QORL_HUX_FILL_STATE throughout when that is set.
 int32_t __huxAllocateStream(StreamState **stream, const BrngProperties *table, int32_t id, int32_t row, int32_t sub) {
     return allocate(stream, {table, row, sub}, id);
 }
@@ -117,6 +177,8 @@
 int32_t __huxCopyStream(StreamState **copy, const StreamState *source) {
     const BrngProperties *const generator = generator_at(place_of(source->id));
     if (generator == nullptr) return HuxStatusBadBrngId;
+    // This allocate does not fill the state: the memcpy below writes the whole record. Fill words that
+    // the source still holds are copied with the rest.
     const int32_t status = allocate(copy, *generator, source->id);
     if (status != HuxStatusOk) return status;
     std::memcpy(*copy, source, record_bytes(*generator));
